A test that drives the server through its control path cannot learn from the state page when a given radar site publishes its images, and it cannot put the clock exactly on the arrival of one. Let state, advance and clock take site=<id>, and have the answer show that site's oldest and newest image times, its next one and the seconds until then. Let advance also take images=<n> with a site, forwards or backwards, ahead of minutes and seconds. An unknown site, or images without a site or with an unusable count, should answer 400 and leave the clock alone. Requests without these parameters stay as they are.

The state lambda in Control answers two things: the clock's time after now= and the fault switches after faults:. Nothing in it refers to a radar site. The server is organised around sites, though, and each site gets its images on its own minute within every five. A test that knows the clock's time therefore still does not know which image is the newest for the site it watches, or when the next one falls due.

The advance command has the same gap. It moves the clock by 5 * 60 seconds unless minutes or seconds is given. Five minutes does bring exactly one more image for any site, but it keeps whatever offset the clock had from that site's last image. A test that wants to look at the server at the moment an image appears has to know the site's minute and work out the seconds itself.

Take a site whose images fall on minute 2 of each five, with the clock at 2006-10-15 14:33:30 UTC. Today a state request with that site in its query answers now=2006-10-15T14:33:30Z and the faults, because the lambda never looks at the query. With the new lines the same request also gives oldest=20061015_1132, newest=20061015_1432, next=20061015_1437 and untilNext=210.

For the same clock, advance with site and images=3 currently ignores both parameters and moves five minutes, to 14:38:30. That is the same result as a bare advance, and the caller gets a 200 with no hint that the count was not understood. Under the new lines the newest image is 14:32, three steps of 300 seconds lead to 14:47:00, and the clock stands exactly there. The newest image is then the one of 14:47.

I put the site's lines between now= and faults:, not at the end. The fault description runs to the end of the page, so a reader that takes everything after faults: as the list of switches would otherwise pick up image times as faults. Without a site the inserted text is an empty string, and the page comes out as it does today. The multi-argument arg call also substitutes all three values at once, so nothing inside one value can be taken for a placeholder.

A test could read the image times from the site's directory page instead. I do not want to rely on that, because the fault switches can turn that page into a 404 or into plain text, and reading it starts drawing pictures ahead. A control answer should work whatever faults are set, and asking for the time should not give the worker threads anything to do.

The times have to come from ImageTimes, so that the control path and the file serving cannot disagree about what is on offer. It answers oldest first and its last entry is the newest at or before the clock, so front and back are the two ends I need. The next image is one step after the newest and is always later than the clock. The step itself derives from kImageStepMinutes, so the five minutes are not written down a second time.

The id needs care. FindRadarSite compares without regard to case, but the site table holds lower-case ids, while the server's paths carry them in upper case. The minute offset is probably computed from the characters of the id, so passing "atx" where the paths pass "ATX" could give another minute. I take the id from the table row and convert it to upper case, which gives the same spelling as the paths however the query writes it.

For moving by images I use SetNow, not Advance. Advance takes whole seconds, and the clock may stand at a fraction of a second, since it is driven by elapsed milliseconds. With the clock at 14:33:30.5 the distance to 14:37:00 is 209.5 seconds. Truncated to 209, it would leave the clock half a second short, and the image would still be missing. SetNow is specified to make Now answer the given time for the same realElapsedMs, which is what the command promises.

The same fraction matters for untilNext, which I round up to whole seconds. A caller can then pass the number to advance as seconds and be sure that the image is out, and one second less stops short of it if the clock itself is standing still. Rounded down, the value would sometimes bring the clock to just before the image.

The count must be bounded before it is multiplied. The seconds limit of 315360000 stands as a bare number in the advance branch, so I give it a name and divide it by the step, which allows 1051200 images either way. Text that is no whole number, an empty value included, is refused in the same place. Zero is allowed and has a sensible meaning: the clock goes back to the time of the newest image. A negative count goes back that many images. The existing 400 for minutes and seconds keeps its text and its limits.

The clock also has ends. It holds to FirstClockTime and LastClockTime, and SetNow settles on the nearest end when the target lies beyond one, so a large count near an end does no harm. The last image of the year 9999 has no successor that the clock can reach, and a file stamp for the year 10000 would not fit the four-digit form. For that case the page says next=none and leaves untilNext out.

Validation comes before anything changes. The site is looked up at the start of Control, so advance with an unknown id answers 400 with the clock untouched, where today it moves five minutes and answers 200. I restrict this to state, advance and clock. The fault command has ApplyFaultQuery, which already refuses unknown keys with its own reason, and reset only clears switches. When images is given together with minutes or seconds, images decides, in the same spirit as minutes winning over seconds. The clock command probably ends in the same state lambda; if so, it shows the site's lines without further work, and I still have to confirm that.

Tests should pin down the page without a site character for character, then the five site lines for a stopped clock at a known time. For advance they should cover counts of 1, 0 and -1 and check that now matches the stamp in newest each time. They should also send a lower-case id and compare it with the upper-case answer. The refusals deserve a check that a following state request still shows the old time: an unknown site, images without a site, and images=x. One case just before the end of the year 9999 should expect next=none.

@@ -5,7 +5,9 @@
  * PictureStore has them kept. Otherwise it holds the picture's FileKey, and Finish has the store
  * draw it through Render on a worker thread and completes the reply there. Radar directory
  * listings also queue that site's pictures to be drawn ahead, and the fault switches turn chosen
- * files into 404s, delays or message pictures.
+ * files into 404s, delays or message pictures. Control shows and sets the clock and the fault
+ * switches; for a named site it also shows the image times on offer and moves the clock from one
+ * image of that site to another.
  */
 #include "radar_content.h"
 
@@ -34,6 +36,10 @@
 constexpr int kCacheKilobytes = 96 * 1024;
 // The pictures of some nine directory pages: more would not stay in memory until asked for.
 constexpr int kMaxDrawnAhead = 1024;
+// The furthest one advance may ask for. Ten years either way is far beyond any test; it keeps the
+// arithmetic in range.
+constexpr qint64 kMaxAdvanceSeconds = 315360000;
+constexpr qint64 kImageStepSeconds = kImageStepMinutes * 60;
 const QByteArray kHtml("text/html; charset=utf-8");
 const QByteArray kText("text/plain; charset=utf-8");
 const QByteArray kGif("image/gif");
@@ -107,6 +113,32 @@
   QStringList codes;
   for (const auto& row : retrieval::ProductTable()) codes << QString::fromLatin1(row.code);
   return codes;
+}
+
+// The state page's lines about one site (upper case): the oldest and newest image on offer, the
+// next one to come and the seconds of the server clock until then. Each line ends with a newline.
+QString SiteTimesText(const QString& site, const QDateTime& now) {
+  const std::vector<QDateTime> times = ImageTimes(site, now);
+  const QString offered = QStringLiteral("site=%1\noldest=%2\nnewest=%3\n")
+                              .arg(site, FileStampOf(times.front()), FileStampOf(times.back()));
+  const QDateTime next = times.back().addSecs(kImageStepSeconds);
+  // The clock stands still at its last time, so an image beyond it never comes.
+  if (next > LastClockTime()) return offered + QStringLiteral("next=none\n");
+  // Rounded up: advancing by this many seconds always brings the image out.
+  const qint64 untilNext = (now.msecsTo(next) + 999) / 1000;
+  return offered + QStringLiteral("next=%1\nuntilNext=%2\n")
+                       .arg(FileStampOf(next), QString::number(untilNext));
+}
+
+// The time of the image that lies `count` images after the site's newest one, or before it when
+// count is negative. Nothing when count is not a whole number or leads too far.
+std::optional<QDateTime> TimeAfterImages(const QString& site, const QDateTime& now,
+                                         const QString& count) {
+  constexpr qint64 most = kMaxAdvanceSeconds / kImageStepSeconds;
+  bool ok = false;
+  const qint64 images = count.toLongLong(&ok);
+  if (!ok || images < -most || images > most) return std::nullopt;
+  return ImageTimes(site, now).back().addSecs(images * kImageStepSeconds);
 }
 
 }  // namespace
@@ -397,14 +429,29 @@
   return FileReply(key, path.overlay == OverlayKind::Topo ? kJpeg : kGif);
 }
 
+// state, advance and clock take site=<id> and then show that site's image times as well. An
+// unknown site answers 400 before anything is changed.
 Reply RadarContent::Control(const ServerPath& path, const QString& rawQuery, qint64 realElapsedMs) {
   const QUrlQuery query(rawQuery);
+  // Empty when no site is named; else the id in upper case, as the paths of the files have it.
+  QString site;
+  const bool takesSite =
+      path.control == u"state" || path.control == u"advance" || path.control == u"clock";
+  if (takesSite && query.hasQueryItem(QStringLiteral("site"))) {
+    const retrieval::RadarSite* row =
+        retrieval::FindRadarSite(query.queryItemValue(QStringLiteral("site")));
+    if (!row) return Text(400, QStringLiteral("site takes the id of a radar site"));
+    site = row->id.toUpper();
+  }
+  // The site's lines go before the faults, whose list runs to the end of the page.
   auto state = [&] {
-    return Text(200,
-                QStringLiteral("now=%1\nfaults:\n%2")
-                    .arg(clock_.Now(realElapsedMs).toString(Qt::ISODate), DescribeFaults(faults_)));
+    const QDateTime now = clock_.Now(realElapsedMs);
+    const QString siteLines = site.isEmpty() ? QString() : SiteTimesText(site, now);
+    return Text(200, QStringLiteral("now=%1\n%2faults:\n%3")
+                         .arg(now.toString(Qt::ISODate), siteLines, DescribeFaults(faults_)));
   };
-  // The state page shows the clock's current time and the fault switches.
+  // The state page shows the clock's current time, the image times of a named site and the fault
+  // switches.
   if (path.control == u"state") return state();
   if (path.control == u"reset") {
     // Clears every fault; the clock keeps its time.
@@ -417,6 +464,18 @@
     return state();
   }
   if (path.control == u"advance") {
+    // images=<n> counts from the newest image of the site and wins over minutes and seconds; 0
+    // goes back to the time of that image.
+    if (query.hasQueryItem(QStringLiteral("images"))) {
+      std::optional<QDateTime> t;
+      if (!site.isEmpty())
+        t = TimeAfterImages(site, clock_.Now(realElapsedMs),
+                            query.queryItemValue(QStringLiteral("images")));
+      if (!t) return Text(400, QStringLiteral("advance takes images=<n> with site=<id>"));
+      // Set, not advanced by whole seconds, which could stop a fraction short of the image.
+      clock_.SetNow(*t, realElapsedMs);
+      return state();
+    }
     // Five minutes, one image step, unless minutes or seconds is given; minutes wins when both
     // are.
     qint64 seconds = 5 * 60;
@@ -425,8 +484,7 @@
       seconds = query.queryItemValue(QStringLiteral("minutes")).toLongLong(&ok) * 60;
     else if (query.hasQueryItem(QStringLiteral("seconds")))
       seconds = query.queryItemValue(QStringLiteral("seconds")).toLongLong(&ok);
-    // Ten years either way is far beyond any test; it keeps the arithmetic in range.
-    if (!ok || seconds < -315360000 || seconds > 315360000)
+    if (!ok || seconds < -kMaxAdvanceSeconds || seconds > kMaxAdvanceSeconds)
       return Text(400, QStringLiteral("advance takes minutes=<n> or seconds=<n>"));
     clock_.Advance(seconds, realElapsedMs);
     return state();
